When the SoundFont path holds an ASCII control character, the message from soundFontProblem() comes out broken. A newline splits it in two, although callers are promised one line. A carriage return, which a STOCHORD_SOUNDFONT value set by a script with Windows line endings easily picks up, makes a terminal print the end of the message over its start, so the user cannot see why the file is missing. The message should stay on one line and show such characters visibly. Messages for other paths, including non-ASCII ones, should stay as they are, and so should the file that is checked.

soundFontProblem() sets name to soundFont.string() and puts it straight into the text it returns, as in "SoundFont " + name + " not found.". On Linux, a path may contain any byte except the null byte, so a newline, a carriage return or an escape byte goes into the message unchanged. The declaration in the header promises "the one line that says why there is no sound". A path with a newline in it breaks that promise, and FluidEngine probably hands the text on as it gets it.

The case most likely to occur is the carriage return. chooseSoundFont() can take the path from STOCHORD_SOUNDFONT, and a script saved with CRLF line endings leaves a trailing carriage return in that value. The path then really does not exist, so reporting it is right. The report hides the cause, however, because the stray character is the one thing that the user cannot see.

Take the path /x.sf2 followed by a carriage return, with no such file on disk. Today the result is "SoundFont /x.sf2", then the raw carriage return, then " not found.". A terminal goes back to the first column at the carriage return and shows " not found.x.sf2". With the change, the result contains a backslash and the letter r in that position, so it reads "SoundFont /x.sf2\r not found." and points at the mistake. Likewise, a missing /a, newline, b.sf2 gives two lines today and the single line "SoundFont /a\nb.sf2 not found." afterwards.

I do not want to trim the value where the path is chosen. A file name may legally end in a carriage return, and dropping it would check a different file from the one that was named. A trim would also do nothing for a control character in the middle of a path. The fault lies in how the name is displayed, so only the displayed name changes. The ::stat call keeps taking soundFont.c_str(), which means that a file whose name really contains a newline is still found under that name.

Using std::quoted or the stream output of std::filesystem::path is another option, but it does not fit. Both put quotation marks around the name, which would alter the text for ordinary paths, and they escape only quotes and backslashes, so a newline would still get through. A small helper that builds the displayed name is simpler, and assigning its result to name serves each message that uses name without rewording any of them.

The test for a control character needs some care. std::iscntrl depends on the locale, and in a single-byte locale it could match bytes that belong to a UTF-8 letter. I compare byte values instead: below 0x20, or equal to 0x7f. The char is converted to unsigned char first, because where char is signed, bytes from 0x80 upwards are negative and would count as below 0x20. With the conversion, a name with accented letters passes through byte for byte.

Newline, carriage return and tab get their familiar short escapes. Any other control character becomes \x and exactly two hexadecimal digits, so an escape byte reads \x1b, and a digit that follows it in the name cannot be mistaken for part of it. A backslash already in the name stays single. A name containing a literal backslash and n therefore looks the same as one containing a newline. I accept that ambiguity, because doubling backslashes would change messages that are correct today.

The tests should pin down a missing path with a trailing carriage return and one with a newline in the middle, each with its complete expected message. One path with the bytes 0x1b and 0x7f covers the hexadecimal form, and one with a UTF-8 letter shows that such names are untouched. It is also worth creating a file with a valid header under a name that contains a newline and expecting an empty result, since that proves that the escaped name is not used for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Picks the SoundFont path and checks that it leads to a regular file with a SoundFont's header.
  * The check goes in steps: stat settles what kind of file it is, and only a regular file is opened
- * and its first 12 bytes read. The first step that fails decides the line given back.
+ * and its first 12 bytes read. The first step that fails decides the line given back. It stays one
+ * line whatever the path holds, since control characters in the name are shown as escapes.
  */
 #include "playback/SoundFont.h"
 
@@ -21,6 +22,13 @@
 
 // A SoundFont 2 file is a RIFF file of form "sfbk".
 constexpr std::size_t kHeaderBytes = 12;
+
+// Whether `byte` is an ASCII control character. std::iscntrl() is not used because it depends on the
+// locale, and could then take part of a UTF-8 letter for one.
+constexpr bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Owns the descriptor, so that every return after the open closes it. Not copyable, since two
 // owners would close it twice. A failed open leaves fd() negative.
@@ -62,6 +70,39 @@
     return static_cast<ssize_t>(got);
 }
 
+// The path as the messages show it: "\n", "\r", "\t" or "\x1b" in place of the control character, and
+// every other byte as it is. For display only, since the result may not name the same file.
+std::string shownName(const std::filesystem::path& path)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path.native()) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not negative and below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The path is not tested here, so a wrong one is reported by soundFontProblem() instead of being
@@ -77,7 +118,8 @@
 
 std::string soundFontProblem(const std::filesystem::path& soundFont)
 {
-    const std::string name = soundFont.string();
+    // Only for the messages; the file itself is looked up by `soundFont`.
+    const std::string name = shownName(soundFont);
     struct stat info {};
     if (::stat(soundFont.c_str(), &info) != 0)
         return errno == ENOENT ? "SoundFont " + name + " not found."
